With combining off, the speed card can show an idle network while downloads run over another one. If a machine has two wired adapters, or two wireless ones, the slot takes whichever is listed first, even when the other holds the default route. The slot should then show the adapter with the default route, so that the displayed speed reflects real traffic. With combining on, the slots should keep their present choice.

In network_slots, the loop walks the adapters in list order and fills wifi.adapter with the first wireless one and other.adapter with the first of the rest. A later adapter of the same kind is ignored, and nothing in that choice looks at inputs. That matters because adapter_speed credits plain downloads, while combining is off, and media downloads to the adapter that holds the default route. If that adapter is second of its kind, it gets no slot, and the slot it should have had goes to an adapter without traffic.

Take eth0 at 192.168.1.20 and usb0 at 172.20.10.2, with combining off, default_route_addr equal to 172.20.10.2 and one plain download at 5000 bytes per second. Today other.adapter is eth0, whose speed comes out as 0, and wifi has no adapter, so both slots read 0 during a running download. With the new choice other.adapter is usb0 and its speed is 5000. If the default route is on eth0 instead, both versions pick eth0.

I put the choice into a helper that takes the wanted kind, because both slots need the same rule. It returns the adapter whose addr matches the default route as soon as it meets one, and otherwise the first of its kind. An alternative would be to call adapter_speed for each candidate and keep the fastest, but then the choice would depend on momentary speeds: a slot would fall back to the first adapter whenever downloads pause. The default route is steadier, and it is already in AdapterSpeedInputs, so the signature of network_slots stays as it is.

I limit the preference to combining being off. With combining on, network_speeds can give any adapter its own figure, so the default route no longer tells which one is busy. Preferring it there could even hide a chosen network that carries traffic behind an unchosen one. When the default route is unknown, or its address belongs to no adapter of the slot's kind, the first adapter still wins. A kind without adapters still gives an empty optional. The code after the choice reads other.adapter->name, probably to settle the label, so it works on whichever adapter was picked. The declaration's comment describes the slots as the first wireless adapter and the first other one; that wording should be brought in line separately, since it leaves out the new case.

The existing slot test passes AdapterSpeedInputs{}, which has no default route, so its expectations still hold. New cases should use two wired adapters with the default route on the second and expect the second, then set combining_on and expect the first. A pair of wireless adapters should behave the same way in the other slot. A default route on a wireless adapter should leave the second slot with its first wired adapter.

@@ -9,6 +9,25 @@
 #include <cctype>
 
 namespace qvn {
+
+namespace {
+
+// The adapter a slot shows among those of its kind. While combining is off, the one that holds the
+// default route comes first, because adapter_speed counts the downloads for it; otherwise, or when
+// no adapter of the kind holds it, the first in list order.
+std::optional<NetworkAdapter> slot_adapter(std::span<const NetworkAdapter> adapters, bool wireless, const AdapterSpeedInputs& inputs) {
+    const bool prefer_default_route = !inputs.combining_on && inputs.default_route_addr.has_value();
+    const NetworkAdapter* first = nullptr;
+    for (const NetworkAdapter& adapter : adapters) {
+        if (is_wireless_adapter(adapter) != wireless) continue;
+        if (prefer_default_route && adapter.addr == *inputs.default_route_addr) return adapter;
+        if (first == nullptr) first = &adapter;
+    }
+    if (first == nullptr) return std::nullopt;
+    return *first;
+}
+
+}  // namespace
 
 const Download* choose_featured(std::span<const Download* const> active, std::optional<std::uint64_t> featured_id) {
     if (featured_id) {
@@ -45,13 +64,8 @@
 }
 
 std::pair<NetworkSlot, NetworkSlot> network_slots(std::span<const NetworkAdapter> adapters, const AdapterSpeedInputs& inputs) {
-    NetworkSlot wifi{"Wi-Fi", std::nullopt, 0.0};
-    NetworkSlot other{"iPhone / Mobile", std::nullopt, 0.0};
-    for (const NetworkAdapter& adapter : adapters) {
-        const bool wireless = is_wireless_adapter(adapter);
-        if (wireless && !wifi.adapter) wifi.adapter = adapter;
-        if (!wireless && !other.adapter) other.adapter = adapter;
-    }
+    NetworkSlot wifi{"Wi-Fi", slot_adapter(adapters, true, inputs), 0.0};
+    NetworkSlot other{"iPhone / Mobile", slot_adapter(adapters, false, inputs), 0.0};
     if (other.adapter) {
         std::string lower = other.adapter->name;
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
